The signal tests check that a run ended before the tag is entered leaves the program's folder empty. They say nothing about a folder that already holds an application from an earlier run. Please cover that case for a run terminated at the tag prompt, with the same tag typed but not entered. The earlier file must survive byte for byte, because losing it would lose someone's finished application.

For a signal that arrives before the closing page, the present check is that Left() equals an empty vector, with the message "nothing written before the tag's Enter". That check runs when the folder holds nothing at the start, so it proves that no file appears. It cannot prove that a file which was already there is kept. The opening comment has the same limit: it promises that no partial or temporary file is left behind, and it does not mention files that were there before.

The gap matters because the wrong behaviour would look right. Suppose the program, on SIGTERM, cleaned up by deleting DW-APP.ZDN by name. With an empty folder, Left() is still empty afterwards and the check passes. If DW-APP.ZDN from an earlier run is there first, the same cleanup destroys a complete application. A file opened for writing too early and cut to zero length would do the same harm, even though its name would remain in the folder.

I want a separate test on the TerminalRun fixture instead of a planted file in the parameterised one. Planting a file there would force the empty-folder expectation to accept a name, which weakens the check that nothing new is written. The closing page is also a different question, since by then the tag is entered and the program has written its own DW-APP.ZDN. One signal is enough here: I choose TERM at the last moment before the file is written, with "dw" typed and visible after the prompt. The other signals probably take the same path out of the program.

The planted content is a short text with the line "Alias: earlier", closed by kUploadLineEnd and written in binary mode so that the carriage returns and the high bytes are compared exactly. The alias differs from the "a0" that the closing check looks for, so a file rewritten from the current answers cannot pass for the earlier one. Two checks are needed. Left() must equal exactly DW-APP.ZDN, which catches both a removal and an extra temporary file. The content must equal the planted string, which catches truncation, appending and replacement. In the deletion example Left() is empty and the first check fails; in the truncation example Left() is right, but the content reads as an empty string and the second check fails.

The test should also pin down that the run really ended by the signal, since a normal exit would make the file checks mean something else. SIGTERM is 15, so the recorded code is 128 plus 15, which is "143\n". The terminal's settings are checked as well, as for the other signal cases. The program should pass as it stands, because it writes nothing before the tag's Enter. The opening comment then needs to mention the earlier application, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program in a real terminal (tmux), ended by a signal at each stage after the title (the
 // terminal tests end it during the title): the terminal's settings come back as they were
-// found, and no partial or temporary file is left behind. Also a paste of ten thousand
-// characters arriving at once from the terminal, Ctrl+C at the banner, and the display chosen
-// by itself with both standard streams redirected.
+// found, no partial or temporary file is left behind, and an earlier run's application is kept
+// when the signal comes before the tag is entered. Also a paste of ten thousand characters
+// arriving at once from the terminal, Ctrl+C at the banner, and the display chosen by itself
+// with both standard streams redirected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +133,25 @@
   } else {
     EXPECT_EQ(Left(), std::vector<std::string>{}) << "nothing written before the tag's Enter";
   }
+}
+
+// The folder already holds an earlier run's application under the very tag being typed: a run
+// ended before the tag's Enter neither removes it nor writes to it.
+TEST_F(TerminalRun, ASignalBeforeTheTagsEnterKeepsAnEarlierApplication) {
+  const std::string earlier = std::string("\r\nAlias: earlier\r\n") + kUploadLineEnd;
+  std::ofstream(work_ / "work" / "DW-APP.ZDN", std::ios::binary) << earlier;
+  TmuxSession tmux(100, 30, Script());
+  ToMenu(tmux);
+  ToTagPrompt(tmux);
+  tmux.Type("dw");
+  ASSERT_TRUE(tmux.WaitForText(std::string(kTagPrompt) + " dw")) << tmux.Capture();
+  RunCommand("kill -TERM " + Read("pid"));
+  ASSERT_TRUE(tmux.WaitFor([&] { return Ended(); })) << tmux.Capture();
+  EXPECT_EQ(Read("code"), "143\n");
+  ExpectTerminalGivenBack(tmux);
+  EXPECT_EQ(Left(), std::vector<std::string>{"DW-APP.ZDN"})
+      << "the earlier application stays, with nothing beside it";
+  EXPECT_EQ(Read("work/DW-APP.ZDN"), earlier) << "the earlier application was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
